On Classic boards, where taking a king is legal, `GivesCheck` still tests the king that the move has just taken. Its answer should match the board after the capture: a side that loses its last king counts as in check, and otherwise the remaining king that the check test looks at decides.

`GivesCheck` picks the opponent's king with `KingSquare(them)` before it looks at where the move goes, and it returns false if that king is missing. Under Classic rules a move may land on that king's square. The `king` variable then names a square that our own piece occupies after the move, so the rest of the function asks whether a piece that has just been taken is attacked. Yet a Classic side without a king counts as in check.

Take a white rook on a1 that captures the lone black king on a8. At present `king` is 56, which is also `to`. A rook does not attack the square it stands on, so the answer is probably false unless another white slider happens to bear on a8. With the new behaviour no king is left and the answer is true. Now take black kings on a8 and h8, an otherwise empty eighth rank and a white rook capturing on h8. At present `king` is 63, the captured one. It becomes 56, and the rook on h8 attacks that square along the rank.

I choose the king from the opponent's king set with the destination square masked out, taking the highest square because Classic looks at the last king in the order a1, b1, ..., h8. Returning true for every king capture would be simpler, but it would be wrong when another king survives unattacked. Making the move and calling `InCheck` would be correct too, but `GivesCheck` is const and meant to answer without touching the position. An opponent who has no king before the move still gets false, since the move is not what causes that state.

A Standard side has one king and no legal move lands on it, so the mask changes nothing there. The search asks `GivesCheck` only about quiet moves, which probably excludes captures, so I expect its choices to stay as they are. A test should pin down capturing the last king, capturing one of two with the survivor attacked, and the same with the survivor safe.

@@ -7,6 +7,13 @@
 
 constexpr Bitboard kRank3 = kRank1 << 16;
 constexpr Bitboard kRank6 = kRank1 << 40;
+
+// The king that the check test looks at once a move has landed on square: the last of kings
+// in the order a1, b1, ..., h8 that was not taken there, or -1 when none is left.
+int KingLeftAfter(Bitboard kings, int square) {
+    const Bitboard left = kings & ~SquareBit(square);
+    return left ? HighestSquare(left) : -1;
+}
 
 void AddPromotions(MoveList& moves, int from, int to, bool allPieces) {
     moves.Add(MakeMove(from, to, kPromotionMove, Queen));
@@ -248,10 +255,14 @@
 bool Position::GivesCheck(Move move) const {
     const Side us = side_;
     const Side them = Opponent(us);
-    const int king = KingSquare(them);
-    if (king < 0) return false;
+    const Bitboard kings = Pieces(them, King);
+    if (!kings) return false;  // Missing already: not this move's doing.
     const int from = MoveFrom(move);
     const int to = MoveTo(move);
+    // A Classic move may take a king: without its last one a side counts as in check, else
+    // the check test turns to a king that is left.
+    const int king = KingLeftAfter(kings, to);
+    if (king < 0) return true;
     const MoveKind kind = KindOf(move);
     Bitboard occupied = (occupied_ & ~SquareBit(from)) | SquareBit(to);
     PieceType moved = TypeOn(from);
